LinuxSystemInfo often treats an entry that is present but unusable as the final answer, although a better one may follow. An empty PRETTY_NAME yields an empty system name, a blank cpuinfo value hides later ones, a kHz figure below 1000 reports speed 0, and a meminfo line without a unit ahead of MemTotal makes memory 0. Such entries should be passed over so that the next source can answer. PRETTY_NAME should also lose surrounding whitespace and count as unusable if its quote is unclosed, and impossible speeds should read as 0. The start-up log depends on these facts.

The methods here share a pattern: find a key, then return whatever stands beside it. The file comment promises a fallback when nothing is found, but the code takes "found" to mean that the key exists, not that its value is any use. A present but empty or malformed entry therefore ends the lookup, and the remaining lines or the second source never get a chance. I want "found" to mean "found something usable" in each of these lookups.

The system name shows this most plainly. For a line reading PRETTY_NAME="" the present code takes the two quote characters, sees that the size is 2, cuts both and returns an empty string from inside the loop. The code after the loop, which declares a utsname to ask the kernel instead, is not reached. Once blank values are passed over, the loop goes on to any later PRETTY_NAME line and then reaches that fallback.

The quote handling has a related fault. It checks only the first character and then cuts the last one, whatever it is. If the line PRETTY_NAME="Example OS 1" ends in one stray space, the space is what gets cut, and the result is Example OS 1 followed by a leftover closing quote. Trimming the raw value before looking at its quotes gives Example OS 1. The trim function already strips every character up to code 32, so a carriage return at the end of the line goes as well.

An unclosed quote needs a decision. Today a value of "Example OS with no closing quote loses its final letter and comes back as Example O. I could keep the text and drop only the opening quote, but the assignment is malformed and may have been cut short anywhere, so I prefer to treat it as unusable and let the fallback answer. A value with no quotes still comes back as its own text, apart from whitespace at either end. Whitespace inside a properly closed pair of quotes stays, because only the test for blankness trims it.

In cpuinfoField the first line with a matching key wins, even when nothing follows the colon. /proc/cpuinfo repeats its keys for each processor, so a blank first entry can hide a good one further down. The function should keep reading until it has a non-empty value, and return an empty string only if there is none. That suits its callers, since processorSpeedMhz already treats the empty string as missing, and the processor name probably does the same.

The speed has two sources, and the first can block the second. With 500 in cpuinfo_max_freq, the check khz > 0 passes, the integer division gives 0, and the method returns 0, which SystemInfo defines as unknown. It does so even if "cpu MHz" holds 2394.456. Under the new rule 500 kHz gives no usable speed, so the method goes on to "cpu MHz" and returns 2394. The ordinary case is unaffected: 3600000 still becomes 3600, and I keep the integer division so that kHz figures are truncated as before.

The same method also casts to int32_t without a range check. A "cpu MHz" of -1 comes back as -1, and a parsed number too large for int32_t, or one that is not a number at all, makes the conversion from double undefined behaviour. The catch block does not help, because std::stod accepts such text without throwing. One small helper can round the value, check that it lies between 1 and the int32_t maximum, and give 0 otherwise. Both sources can go through it, so they agree on what a usable speed is.

The memory lookup fails in a subtler way. It reads key, number and unit with stream extraction, which ignores line ends, yet count lines such as HugePages_Total carry no unit. Suppose "HugePages_Total: 0" stands just before "MemTotal: 16318480 kB". The extraction takes MemTotal: as the unit, then reads 16318480 as the next key, fails to parse kB as a number, and leaves the loop with 0. MemTotal normally comes first in /proc/meminfo, which is why this stays hidden, but the result should not depend on that order.

Reading one line at a time and parsing each in its own std::istringstream removes the misalignment, because a short or odd line can only spoil itself. The example then gives 16318480 * 1024, which is 16710123520 bytes. I do not require a unit on the MemTotal line: the present loop reads that word but never compares it with anything, so demanding it would reject input that can succeed today. I also pass over a count whose product with 1024 would overflow uint64_t, since a wrapped number is worse than 0.

I considered one generic key and value reader for all the files, but the formats differ too much: os-release uses an equals sign and quotes, cpuinfo a colon with padding, and cpuinfo_max_freq is a bare number. Two small helpers beside trim, plus local changes in each lookup, are easier to follow. The signatures in SystemInfo stay as they are, so QuorbitDebug, which writes the system name, processor name and memory, needs no change. It just gets a fallback value in cases where it used to get an empty or wrong one.

The paths are fixed in the code, so a unit test cannot feed these methods sample files without a further change to how they are opened, and I do not want to widen the interface for that here. If that becomes possible, the cases worth pinning down are the empty and the unclosed PRETTY_NAME, the trailing space, a blank cpuinfo value followed by a filled one, 500 kHz with a valid "cpu MHz", and a line without a unit ahead of MemTotal. The ordinary inputs 3600000 and 2394.456 should stand beside them, giving 3600 and 2394.

@@ -1,12 +1,15 @@
 /*
  * Describes the Linux host from /etc/os-release, /proc and /sys. Each method reads its file afresh
- * and falls back to an empty string, 0 or "(unknown)" when nothing is found.
+ * and passes over entries that are empty or malformed. It falls back to an empty string, 0 or
+ * "(unknown)" when nothing usable is found.
  */
 #include <sys/utsname.h>
 
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/SystemInfo.h"
@@ -21,14 +24,34 @@
     return s.substr(b, e - b);
 }
 
-// Value of the first "key : value" line of /proc/cpuinfo with this key.
+// An os-release value without surrounding whitespace and quotes; "" when its quote is not closed.
+std::string unquote(const std::string& raw) {
+    const std::string v = trim(raw);
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return v;
+    if (v.size() < 2 || v.back() != v.front()) return "";
+    return v.substr(1, v.size() - 2);
+}
+
+// The speed rounded to whole MHz, or 0 when that is below 1 or does not fit an int32_t.
+int32_t wholeMhz(double mhz) {
+    const double rounded = std::nearbyint(mhz);
+    // NaN fails both comparisons, so it gives 0 as well.
+    if (rounded >= 1 && rounded <= std::numeric_limits<int32_t>::max()) {
+        return static_cast<int32_t>(rounded);
+    }
+    return 0;
+}
+
+// Value of the first "key : value" line of /proc/cpuinfo with this key and a non-empty value.
 std::string cpuinfoField(const std::string& key) {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        if (trim(line.substr(0, colon)) == key) return trim(line.substr(colon + 1));
+        if (trim(line.substr(0, colon)) != key) continue;
+        const std::string value = trim(line.substr(colon + 1));
+        if (!value.empty()) return value;
     }
     return "";
 }
@@ -46,11 +69,10 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            std::string v = line.substr(12);
-            // Quotes are dropped by cutting the first and last character: PRETTY_NAME="Example OS
-            // 1" gives Example OS 1.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-            return v;
+            // Quotes are dropped: PRETTY_NAME="Example OS 1" gives Example OS 1. A blank value is
+            // passed over, so that the fallback below can still answer.
+            const std::string v = unquote(line.substr(12));
+            if (!trim(v).empty()) return v;
         }
     }
     utsname u{};
@@ -67,13 +89,16 @@
 int32_t LinuxSystemInfo::processorSpeedMhz() {
     std::ifstream f("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
     long khz = 0;
-    // The file holds kHz, so 3600000 becomes 3600. Otherwise "cpu MHz" is rounded, 2394.456 to
-    // 2394, and a value that cannot be parsed gives 0.
-    if (f >> khz && khz > 0) return static_cast<int32_t>(khz / 1000);
+    // The file holds kHz, so 3600000 becomes 3600. If that gives no usable speed, "cpu MHz" is
+    // rounded instead, 2394.456 to 2394, and a value that cannot be parsed gives 0.
+    if (f >> khz) {
+        const int32_t maxMhz = wholeMhz(static_cast<double>(khz / 1000));
+        if (maxMhz > 0) return maxMhz;
+    }
     const std::string mhz = cpuinfoField("cpu MHz");
     if (mhz.empty()) return 0;
     try {
-        return static_cast<int32_t>(std::nearbyint(std::stod(mhz)));
+        return wholeMhz(std::stod(mhz));
     } catch (...) {
         return 0;
     }
@@ -81,13 +106,16 @@
 
 uint64_t LinuxSystemInfo::totalPhysicalMemory() {
     std::ifstream in("/proc/meminfo");
-    std::string key;
-    uint64_t kb = 0;
-    std::string unit;
-    // Lines are read as key, number and unit, as in "MemTotal: 16318480 kB", and the kB count is
-    // turned into bytes.
-    while (in >> key >> kb >> unit) {
-        if (key == "MemTotal:") return kb * 1024;
+    std::string line;
+    // Each line is parsed by itself as key and number, as in "MemTotal: 16318480 kB", because
+    // some lines have no unit. The kB count is turned into bytes, and a count whose bytes would
+    // not fit is passed over.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        uint64_t kb = 0;
+        if (!(fields >> key >> kb) || key != "MemTotal:") continue;
+        if (kb > 0 && kb <= std::numeric_limits<uint64_t>::max() / 1024) return kb * 1024;
     }
     return 0;
 }
